The LoadMP fuzz target compares readings of one input, but its comparison leaves out much of what was read. Minimum and maximum totals, quasi-extinction counts, header facts (source, title, simulation date, replications, first year), patch labels and whether a resolution was given can differ unnoticed. The sections read with a load are also not held against what TResultSections::Read gives for the same bytes, although the two are documented as the same record. Please have the target trap on such differences, and on a section whose accessor contradicts its state, whose columns differ in length, or whose threshold interval is below 1.

The target turns each reading into a byte string and compares the strings, so a fault shows only if the differing datum is in the string. I therefore start from what SectionsText and Outcome write and look for what the record and the collection hold besides.

SectionsText writes the number of time steps, then each section's state and numbers. For Distributions it writes only Finals, although TDistributions also has Minima and Maxima. For Crossings it writes only Explosion, although TCrossings also has QuasiExtinction. Of the header facts it writes none: Source, Title, Simulated, Replications and FirstYear never reach the string. On the collection side, Outcome writes the resolution but not HasResolution, and each patch's Name but not its Label.

A concrete case shows the cost. Suppose the one-thread reader gives QuasiExtinction 3, 5 and Explosion 0, 1, and the two-thread reader gives QuasiExtinction 5, 3 with the same Explosion. Today both strings hold the state and the two Explosion counts, 16 bytes of numbers, so they are equal and the target passes. With both columns written, each behind its length, the section takes 48 bytes where size_t has eight bytes. The two strings differ at the first QuasiExtinction count, and the comparison of the two outcomes traps.

The second gap is what the strings are compared with. The one-thread load that reads the sections is checked against a load without them, and that check covers only the part before the '\1' byte. A record that is wrong in the same way on one thread and on two passes. The ReadSections option of TReading promises the same record as TResultSections::Read gives from its own reading of the file, and that gives me an independent answer to compare with.

I considered doing that comparison inside Outcome, whenever the reading asks for sections. That would parse the input separately once for the one-thread load and again for the load in pieces, and the second time proves nothing, because the two outcomes must be equal anyway. Comparing once in LLVMFuzzerTestOneInput is enough and keeps Outcome a plain description of one load.

In LLVMFuzzerTestOneInput I have to know whether the load succeeded, because TResultSections::Read is documented never to throw for the content, while LoadMP may reject the same bytes. Looking for the "failed: " prefix would be fragile, since a successful outcome starts with the raw bytes of a double. The existing check already settles it: once it passes, the outcome is either as long as the collection text, which is the failure case, or it continues with '\1' and the record. So when the sizes differ, everything from collection.size() + 1 on must equal the separately read record.

The separate reading runs for every input, including those whose load fails. For these there is nothing to compare, but building the text still exercises the accessors and the checks on the record. Many fuzz inputs are probably rejected by LoadMP, so it would be a waste to look at the record only after a successful load.

Those checks on the record are the third part. The header of TResultSections says that an accessor gives the contents of a section that was read, gives nullptr for one that is missing or was not read, and throws the message of a malformed one. SectionsText currently catches the std::runtime_error and appends its text whatever the state was. A section marked Read that throws, or one marked Malformed that quietly returns nullptr, therefore passes as long as both readers do the same. I want either to trap, so I keep the state in a variable and note whether anything was lent.

The condition has two halves. After the accessors return, contents must have been lent exactly when the state is Read, and the state must not be Malformed; the second half is needed because a malformed section that returns nullptr lends nothing and would satisfy the first. In the handler, the state must be Malformed. For example, a Missing Occupancy section gives nullptr, lends nothing and passes under the new lines exactly as it does today.

The lengths of the columns follow from the declarations too. The four statistics hold one value per time step, with NaN where a line has fewer numbers, so their vectors are equally long. The three distributions are columns of one table over the replications, and the two crossing counts both run over the same intervals. TThresholds states that Interval is at least 1. I check only these relations. I do not compare the columns with TimeSteps, and I do not test that the distributions ascend, because a NaN, should one ever get into a column, would make an ordering test unreliable.

Writing a length before each column also removes an ambiguity from the string itself. Without lengths, a value that moves from the end of Mean to the start of Sd leaves the concatenated bytes unchanged. The same holds for texts: a title and a date written back to back could trade characters. Patch names are closed by '\0' today, which a name containing that byte defeats, so names, labels, header texts and section messages all go in behind their length. For the optional date and replication count I write a presence flag and then the value or a default, so that an absent count and a count of 0 stay different.

I leave the year series and the spread as they are. Each entry already carries its year, so the bytes are hard to confuse. Whether a patch without any time step gets an empty Spread or none may depend on the reader, and nothing documents it. Writing a length for it could turn a harmless difference into a trap.

NaN needs a thought, since the numbers are compared bit for bit. That is already how Finals, the statistics and the abundances are compared between the readers, and the added columns follow the same rule. The comparison with TResultSections::Read assumes that both ways of reading fill the record through the same parsing, which the line-by-line interface of TResultSections suggests and which is probably so. The messages of malformed sections name their source, and for a stream that is "the MP input" according to the constructor's comment, so they should agree as well.

This is itself a test, so what it must pin down is its own sensitivity. A useful input has a "Min. Max. Ter." section and a "Time to cross" section with unequal columns, a title, a simulation date and a patch list, cut short enough that the pieces of 1 to 64 bytes fall inside these lines. A second useful input ends in the middle of a section after the last block, so that a malformed state and its message are compared between the load and the separate reading. The comment at the top of the file has to name the new promises, because it is where a reader learns what counts as a fault.

@@ -2,7 +2,8 @@
 // the reader's own exceptions: a crash, a hang, a leak or a sanitizer report is a fault, and so
 // is a loaded series that disagrees with itself. Each input is also read on two threads in small
 // pieces: the collection and the sections read with it, or the failure, must be exactly what the
-// one-thread reader gives; and without the sections, the collection must be the same.
+// one-thread reader gives; and without the sections, the collection must be the same. The sections
+// must also be those that TResultSections::Read gives, and no section may disagree with itself.
 
 #include <rangelib/TMPParser.h>
 #include <rangelib/TPatches.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <stdexcept>
@@ -32,16 +34,44 @@
     out.append(bytes, sizeof value);
 }
 
-// The record's sections: each one's state, and its numbers or its message.
+// A text behind its length, so that two texts in a row cannot trade characters unseen.
+void AppendText(std::string& out, const std::string& text) {
+    AppendBytes(out, text.size());
+    out += text;
+}
+
+// The columns of one section, each behind its length, which must be the same for all of them.
+template <typename Value>
+void AppendColumns(std::string& out, std::initializer_list<const std::vector<Value>*> columns) {
+    for (const std::vector<Value>* column : columns) {
+        if (column->size() != (*columns.begin())->size()) __builtin_trap();
+        AppendBytes(out, column->size());
+        for (const Value value : *column) AppendBytes(out, value);
+    }
+}
+
+// The whole record: the facts of its header, and each section's state with all its numbers or its
+// message. What a section's accessor does must agree with the section's state.
 std::string SectionsText(const TResultSections& sections) {
     std::string text;
+    AppendText(text, sections.Source());
+    AppendText(text, sections.Title());
+    AppendBytes(text, sections.Simulated().has_value());
+    AppendText(text, sections.Simulated().value_or(""));
+    AppendBytes(text, sections.Replications().has_value());
+    AppendBytes(text, sections.Replications().value_or(0));
+    AppendBytes(text, sections.FirstYear());
     AppendBytes(text, sections.TimeSteps());
     using TSection = TResultSections::TSection;
     for (const TSection section : {TSection::Thresholds, TSection::Total, TSection::Occupancy,
                                    TSection::Distributions, TSection::Crossings}) {
-        AppendBytes(text, sections.State(section));
+        const TResultSections::TState state = sections.State(section);
+        AppendBytes(text, state);
         try {
+            bool lent = false;  // whether the accessor gave contents
             if (section == TSection::Thresholds && sections.Thresholds()) {
+                lent = true;
+                if (sections.Thresholds()->Interval < 1) __builtin_trap();
                 AppendBytes(text, sections.Thresholds()->QuasiExtinction);
                 AppendBytes(text, sections.Thresholds()->Explosion);
                 AppendBytes(text, sections.Thresholds()->Interval);
@@ -50,25 +80,36 @@
                 section == TSection::Total       ? sections.Total()
                 : section == TSection::Occupancy ? sections.Occupancy()
                                                  : nullptr;
-            if (statistics)
-                for (const auto* values :
-                     {&statistics->Mean, &statistics->Sd, &statistics->Min, &statistics->Max})
-                    for (const double value : *values) AppendBytes(text, value);
-            if (section == TSection::Distributions && sections.Distributions())
-                for (const double value : sections.Distributions()->Finals)
-                    AppendBytes(text, value);
-            if (section == TSection::Crossings && sections.Crossings())
-                for (const int64_t count : sections.Crossings()->Explosion)
-                    AppendBytes(text, count);
+            if (statistics) {
+                lent = true;
+                AppendColumns(text, {&statistics->Mean, &statistics->Sd, &statistics->Min,
+                                     &statistics->Max});
+            }
+            if (section == TSection::Distributions && sections.Distributions()) {
+                const TResultSections::TDistributions& totals = *sections.Distributions();
+                lent = true;
+                AppendColumns(text, {&totals.Minima, &totals.Maxima, &totals.Finals});
+            }
+            if (section == TSection::Crossings && sections.Crossings()) {
+                const TResultSections::TCrossings& counts = *sections.Crossings();
+                lent = true;
+                AppendColumns(text, {&counts.QuasiExtinction, &counts.Explosion});
+            }
+            // A section that was read lends its contents, and no other does; a malformed one
+            // must have thrown before this.
+            if (lent != (state == TResultSections::TState::Read) ||
+                state == TResultSections::TState::Malformed)
+                __builtin_trap();
         } catch (const std::runtime_error& error) {
-            text += error.what();
+            if (state != TResultSections::TState::Malformed) __builtin_trap();
+            AppendText(text, error.what());
         }
     }
     return text;
 }
 
-// Every patch's name, location, year bounds and series, bit for bit, and with ReadSections the
-// sections read with them; or the failure.
+// The resolution and every patch's name, label, location, year bounds and series, bit for bit,
+// and with ReadSections the record of the sections read with them; or the failure.
 std::string Outcome(const FuzzInput& input, const TMPParser::TReading& reading) {
     MemoryStreamBuffer buffer(input.Text);
     std::istream stream(&buffer);
@@ -77,9 +118,10 @@
         if (!SeriesAreConsistent(*patches)) __builtin_trap();
         std::string text;
         AppendBytes(text, patches->GetResolution());
+        AppendBytes(text, patches->HasResolution());
         patches->ForEachPatch([&](const TPatch& patch) {
-            text += patch.Name;
-            text += '\0';
+            AppendText(text, patch.Name);
+            AppendText(text, patch.Label);
             AppendBytes(text, patch.GetX());
             AppendBytes(text, patch.GetY());
             AppendBytes(text, patch.GetMinYear());
@@ -104,6 +146,14 @@
     } catch (const std::runtime_error& error) {
         return std::string("failed: ") + error.what();
     }
+}
+
+// The record that TResultSections::Read gives for the same bytes, as SectionsText writes it.
+std::string SeparateSectionsText(const FuzzInput& input) {
+    MemoryStreamBuffer buffer(input.Text);
+    std::istream stream(&buffer);
+    const std::unique_ptr<TResultSections> sections(TResultSections::Read(stream, input.StartYear));
+    return SectionsText(*sections);
 }
 
 }  // namespace
@@ -142,6 +192,12 @@
     if (outcome.compare(0, collection.size(), collection) != 0 ||
         (outcome.size() != collection.size() && outcome[collection.size()] != '\1'))
         __builtin_trap();
+    // The record read on its own, which must agree with itself even when the load fails; after a
+    // load that succeeds, it is what follows the collection and the '\1'.
+    const std::string record = SeparateSectionsText(input);
+    if (outcome.size() != collection.size() &&
+        outcome.compare(collection.size() + 1, std::string::npos, record) != 0)
+        __builtin_trap();
     // Pieces of 1 to 64 bytes, so that short inputs are cut at many places; a sixteenth of a
     // long input, so that a thread is started no more than a few dozen times.
     TMPParser::TReading pieces{2, std::max<std::size_t>(1 + size % 64, size / 16), 0};
